The engine stage tests are meant to show that centre cancel, convolution and 3D audio are attached once and really taken off the stream, but some checks cannot fail. The "nothing twice" check compares a handle with itself, the "all cleared" check relies on a sum that can wrap to zero, and only the centre cancel handle is tested for being dead after it is switched off. Please make these checks meaningful for all three engines. Also cover detaching one engine while the other two stay attached, and the centre becoming audible again once centre cancel is switched off.

The check marked "nothing twice" does not test what it claims. The test calls ApplyEffects a second time, then copies e.centerCancelDsp into cc, and then expects e.centerCancelDsp to equal cc. Nothing runs between the copy and the comparison, so both sides are the same value whatever ApplyEffects did. The value has to be captured before the call and compared after it.

Suppose the centre cancel handle is A after the toggles, and a faulty ApplyEffects attaches a second effect and stores B. Under the present lines cc becomes B and the check compares B with B, so it passes and the duplicate goes unnoticed. With the handles captured first, the check compares B with A and fails. The present lines also look at centre cancel alone, so a duplicate convolution or 3D stage would escape even if the order were right.

The check after switching off has a smaller hole. It adds the three handles and expects 0u, and its comment says that a zero sum means all three were cleared. That is not true for unsigned arithmetic, because the sum wraps. Two leftover handles of 0x80000000 and a third of 0 add up to 0 in 32 bits, so the check would pass with two engines still recorded as attached. Such handles are unlikely, but comparing each field with zero costs nothing and makes the claim true. The comment has to change with the check.

The last check in that test asks BASS_FXGetParameters about cc and expects a refusal. This is the strongest evidence that the effect left the stream, since a cleared field could also mean that the handle was merely forgotten. It covers one engine of three. The audio library builds its handles from a slot index and a generation, so a freed handle never reaches a newer object, and the same question is valid for the convolution and 3D handles.

All of these checks need the three handles together, so I add a small static helper to the fixture that returns them as a std::array in a fixed order: centre cancel, convolution, 3D. GoogleTest compares and prints such an array, so a failure shows which position differs. The alternative is three local variables and three comparisons at every site, and that repetition is what invites checking one engine and skipping the others. The helper needs the array header, and the existing EXPECT_NE lines can stay as they are.

With the helper in place, one more case is cheap and useful: taking off a single engine while the other two run. The first test switches all three off before it looks at the handles, so a detach that also removed a neighbour would look the same as a correct one. DetachEffectGroup is declared as detaching the elements of one group, and ApplyEffects as attaching every element that should be on and is not attached yet. Together they describe exactly what the case should pin down.

I walk through the three groups in a loop. If the handles are A, B and C and the convolution group is detached, the expected state is A, 0, C, and B must no longer answer. The group flag should still be on, because the declaration speaks of detaching and not of switching off, so the next ApplyEffects has to give A, D, C with D non-zero and different from B. Comparing whole arrays makes it a failure for A or C to change, which a test for non-zero values would miss. I call DetachEffectGroup directly instead of the toggle command, because the toggle also changes the group flag and would mix two questions.

Handles alone do not prove that the sound changes, so I also want an audible check for switching an engine off. Centre cancel suits this best, because the Centre signal has identical channels. At a parameter of 100 it should be almost silent after the start-up, and it should return as soon as the stage is gone. I use the toggle command here, since this is the path a user takes.

The numbers follow the neighbouring centre cancel test. The first 24576 samples are skipped as start-up and the rest must stay under 1e-3 * 0.3, which is 3e-4. The noise is uniform with amplitude 0.3, so its RMS is about 0.17, and the limit of 0.1 after switching off leaves room while staying far above the cancelled level. I do not ask for exact equality with the source, because that would also test the rest of the chain, which is not the point of this case.

The item lengths hold up as well. The detach case pulls 4096 frames three times from a two second item, and the audible case pulls one second and then half a second from another, so neither reaches the end. Pulling while one engine is missing also shows that the remaining chain still delivers finite samples. Everything stays within the tests, and no behaviour of the player changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,6 +110,12 @@
     EXPECT_EQ(got, bytes);
     return out;
   }
+  // The handles of the three engines, in the order centre cancel, convolution, 3D; 0 marks an
+  // engine that is not attached.
+  using Handles = std::array<std::uint32_t, 3>;
+  static Handles EngineHandles() {
+    return {EffectState.centerCancelDsp, EffectState.convolutionDsp, EffectState.spatialDsp};
+  }
   std::string dir_;
 };
 
@@ -142,9 +149,10 @@
   EXPECT_NE(e.convolutionDsp, 0u);
   EXPECT_NE(e.spatialDsp, 0u);
   EXPECT_TRUE(g_boxes.empty());
+  // Taken before the second call, so an engine attached again would show as a changed handle.
+  const Handles attached = EngineHandles();
   ApplyEffects();  // nothing twice
-  const std::uint32_t cc = e.centerCancelDsp;
-  EXPECT_EQ(e.centerCancelDsp, cc);
+  EXPECT_EQ(EngineHandles(), attached);
   EXPECT_TRUE(AllFinite(Pull(8192)));
 
   g_spoken.clear();
@@ -153,12 +161,12 @@
   EffectToggle3DAudioCommand(0, 0);
   EXPECT_EQ(g_spoken,
             (std::vector<std::string>{"Center Cancel disabled", "Convolution disabled", "3D Audio disabled"}));
-  // The handles are unsigned, so a zero sum here means all three were cleared.
-  EXPECT_EQ(e.centerCancelDsp + e.convolutionDsp + e.spatialDsp, 0u);
+  // Each handle is compared by itself: an unsigned sum could wrap to zero.
+  EXPECT_EQ(EngineHandles(), Handles{});
   int unused = 0;
-  // The old handle no longer answers, which shows the DSP was taken off the stream and not just
+  // The old handles no longer answer, which shows the DSPs were taken off the stream and not just
   // forgotten.
-  EXPECT_FALSE(BASS_FXGetParameters(cc, &unused));
+  for (const std::uint32_t handle : attached) EXPECT_FALSE(BASS_FXGetParameters(handle, &unused)) << handle;
 }
 
 TEST_F(EngineStages, CentreCancelRemovesTheCentreOfTheStream) {
@@ -174,6 +182,45 @@
   SetParameterValue(kParamCenterCancel, -100.0f);
   const std::vector<float> narrowed = Pull(4096);
   EXPECT_GT(Rms(narrowed, 0), 0.1);
+}
+
+TEST_F(EngineStages, SwitchingCentreCancelOffBringsTheCentreBack) {
+  Open(Centre(kRate * 2));
+  SetParameterValue(kParamCenterCancel, 100.0f);
+  EffectToggleCenterCancelCommand(0, 0);
+  const std::vector<float> cancelled = Pull(kRate);
+  // The same start-up allowance and limit as in the test above.
+  EXPECT_LT(Rms(cancelled, 2 * 4096 * 3), 1e-3 * 0.3);
+  EffectToggleCenterCancelCommand(0, 0);
+  const std::vector<float> restored = Pull(kRate / 2);
+  EXPECT_GT(Rms(restored, 0), 0.1);
+}
+
+TEST_F(EngineStages, DetachingOneEngineLeavesTheOtherTwoAttached) {
+  Open(Centre(kRate * 2));
+  // In the order of EngineHandles.
+  const std::array<int, 3> groups = {kGroupCenterCancel, kGroupConvolution, kGroup3DAudio};
+  for (int g : groups) EffectState.groupEnabled[g] = true;
+  ApplyEffects();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]);
+    const Handles before = EngineHandles();
+    ASSERT_NE(before[i], 0u);
+    Handles expected = before;
+    expected[i] = 0;
+    DetachEffectGroup(groups[i]);
+    EXPECT_EQ(EngineHandles(), expected);
+    int unused = 0;
+    EXPECT_FALSE(BASS_FXGetParameters(before[i], &unused));
+    EXPECT_TRUE(AllFinite(Pull(4096)));
+    // The group is still on, so the next call attaches this engine anew and leaves the others.
+    ApplyEffects();
+    const Handles after = EngineHandles();
+    EXPECT_NE(after[i], 0u);
+    EXPECT_NE(after[i], before[i]);
+    expected[i] = after[i];
+    EXPECT_EQ(after, expected);
+  }
 }
 
 TEST_F(EngineStages, ASeekOrANewItemLeavesNothingOfTheOldAudio) {
